When reading the control script fails partway, the script stops exactly as if it had reached its end, so a broken run looks like a finished one. Record the failure, with the system's reason where known, among the script's errors, for script files and standard input alike.

NextLine treats a failed read and the end of the script as the same thing. For a file, a false result from std::getline sets eof_ and returns false, whether the stream ran out of data or hit an I/O error. For standard input, an errno other than EINTR, EAGAIN or EWOULDBLOCK also sets eof_ and returns false. Neither path leaves a trace. In headless mode the program ends when its script ends, so a run that loses its script halfway probably looks like a short but successful one.

The string returned by Errors() is meant for the log, so errors_ is the right place for this message, and callers need no new interface. Printing to stderr from here would bypass that route. I also don't want to change when the script ends: eof_ is still set and false is still returned, so only the error text differs. The file branch can tell the two cases apart with file_.bad(), because a plain end of file sets eofbit and failbit but not badbit. The stream doesn't promise an errno value, so I clear errno before std::getline and add the reason only when the value is non-zero afterwards. The standard input branch has a reliable errno straight from read.

A directory makes a good example. On Linux with libstdc++, a directory given as the script file probably opens without complaint and fails at the first std::getline. Today that sets eof_ and adds nothing to errors_; with the change errors_ gains "reading the script file failed: Is a directory", provided errno survives the stream code, and the same text without the reason otherwise. If standard input is a directory, read fails with EISDIR; today that is silent too, and afterwards errors_ gains "reading standard input failed: Is a directory".

The message must not repeat on later calls. The file branch returns early once eof_ is set, and the standard input loop probably checks eof_ before reading again, so each failure is recorded once. EAGAIN only means that no line has been typed yet, so it must stay silent. A test should pin down that a directory as the script yields one message, and that an ordinary script read to its end, with or without a final newline, leaves errors_ without a read failure. The wording of the reason comes from the system, so a test should match only the part before the colon.

@@ -52,10 +52,24 @@
   }
 }
 
+namespace {
+
+// The log line for a script that breaks off because a read failed, not because it ended. err is
+// an errno value, or 0 when the reason is not known.
+std::string ReadFailure(const char* source, int err) {
+  std::string s = std::string("reading ") + source + " failed";
+  if (err != 0) s += ": " + std::error_code(err, std::generic_category()).message();
+  return s + "\n";
+}
+
+}  // namespace
+
 bool Script::NextLine(std::string& line) {
   if (!fromStdin_) {
     if (eof_) return false;
+    errno = 0;  // the stream need not set it, and an older value would name a wrong reason
     if (!std::getline(file_, line)) {
+      if (file_.bad()) errors_ += ReadFailure("the script file", errno);
       eof_ = true;
       return false;
     }
@@ -85,7 +99,10 @@
       } else if (errno == EINTR) {
         continue;
       } else {
-        if (errno != EAGAIN && errno != EWOULDBLOCK) eof_ = true;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          errors_ += ReadFailure("standard input", errno);
+          eof_ = true;
+        }
         return false;  // nothing more yet
       }
     }
